The planner benchmarks that load through the reports tab write the 2025 due-date range out by hand, separately from the filter given to the service. Keep the tab's dates tied to that filter, so the two sides cannot drift onto different ranges.

The range for the planner benchmarks is defined by whole_year(), which returns a PlannerFilter with due_from "2025-01-01" and due_to "2025-12-31". BM_PlannerReportLoad and BM_PlannerReportShownLoad do not use it for the tab. Each of them sets the two date fields with its own QDate(2025, 1, 1) and QDate(2025, 12, 31), so the same range is written three times and in two notations. BM_PlannerReportShownLoad compares a click in the tab with the service, and that comparison is only fair when both select the same orders.

I add one helper next to whole_year() that takes the tab, reads the filter and sets both fields from it. A helper holding the two QDate literals would remove the repetition between the benchmarks, but it would still leave the tab's range independent of the filter. Converting the filter's texts closes that gap. Both PlannerFilter dates are inclusive "YYYY-MM-DD" texts, so QDate::fromString with Qt::ISODate reads them directly, and no day has to be added or subtracted.

With the present values nothing changes: "2025-01-01" becomes QDate(2025, 1, 1) and "2025-12-31" becomes QDate(2025, 12, 31), the same dates that the fields get now. The difference appears when somebody narrows the filter. If due_to becomes "2025-06-30", the present lines still set the tab to 31 December, while the new ones set it to 30 June. The conversion runs during setup, before the timing loop of BM_PlannerReportLoad, so it adds nothing to the measured clicks.

A malformed text in whole_year() would give an invalid QDate, which the date field probably ignores. The existing row count check in BM_PlannerReportLoad guards the range: for 10,000 orders it expects 9,800 rows and skips the benchmark otherwise. BM_PlannerReportShownLoad has no such check, and I leave that as it is. The plain SQL floor probably binds its own date bounds, so a change of the range still has to be made there too. I include QString explicitly because the helper now uses it by name.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QDate>
+#include <QString>
 
 #include <map>
 #include <memory>
@@ -184,12 +185,19 @@
 // Every order with a due date in 2025.
 torva::plant::PlannerFilter whole_year() { return {.due_from = "2025-01-01", .due_to = "2025-12-31"}; }
 
+// Sets the tab's two dates to the range of whole_year(), so that the tab and the service select
+// the same orders.
+void choose_whole_year(torva::plant::ReportsTab& tab) {
+    const torva::plant::PlannerFilter year = whole_year();
+    tab.due_from_edit()->setDate(QDate::fromString(QString::fromStdString(year.due_from), Qt::ISODate));
+    tab.due_to_edit()->setDate(QDate::fromString(QString::fromStdString(year.due_to), Qt::ISODate));
+}
+
 void BM_PlannerReportLoad(benchmark::State& state) {
     Database& db = seeded_database(static_cast<int>(state.range(0)));
     torva::plant::ReportsTab tab(db);
     // Every seeded due date lies in 2025, so this range keeps each order that has a due date.
-    tab.due_from_edit()->setDate(QDate(2025, 1, 1));
-    tab.due_to_edit()->setDate(QDate(2025, 12, 31));
+    choose_whole_year(tab);
     // With 10,000 orders, 200 have no due date (i % 50 == 0), so 9,800 rows are expected.
     if (tab.planner_model().rowCount() != state.range(0) - state.range(0) / 50) {
         state.SkipWithError("the tab lists another number of orders");
@@ -258,8 +266,7 @@
     torva::plant::PlannerAnalyticsService service(db);
     torva::plant::ReportsTab tab(db);
     // Unlike the other tab benchmarks, no row count is checked before timing here.
-    tab.due_from_edit()->setDate(QDate(2025, 1, 1));
-    tab.due_to_edit()->setDate(QDate(2025, 12, 31));
+    choose_whole_year(tab);
     std::vector<PlainPlannerRow> plain;
     std::vector<torva::plant::PlannerReportRow> rows;
     // The tab is passed with three lambdas: the floor, the service and the painted click of the
